Internet settings stored as REG_EXPAND_SZ come back with their %NAME% references still in the text, so a proxy host or script address that uses one is unusable. Return such values with environment variables filled in, and leave plain REG_SZ values exactly as stored.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it cuts the text at its first NUL, converts it with Utf8 and returns it, and its comment admits that the result is unexpanded. REG_EXPAND_SZ exists precisely to say that the text holds environment references that the reader must resolve. RegQueryValueExW leaves that work to the caller, so the references reach SystemProxyConfig as literal text. GetSystemProxy is what the API's proxy code reads, and it probably has no means of telling that a host is really a placeholder.

The registry type is known only inside ReadString, so the expansion belongs there, just before the UTF-8 conversion. Expanding in getWindowsProxy would mean passing the type out, or expanding REG_SZ values too, which would be wrong because a percent sign in those is ordinary text. Switching to RegGetValueW, which can expand by itself, would mean reworking the size and terminator handling for little gain. I prefer ExpandEnvironmentStringsW, called once for the size and once for the text, in the same way as the value itself is read.

Take ProxyServer stored as %PROXY_HOST%:8080 with PROXY_HOST set to gateway. Today the string is returned as it stands, and parseProxyServer splits it into the host %PROXY_HOST% and the port 8080. With expansion, ReadString gives gateway:8080, so the host is gateway. The same text stored as REG_SZ still gives %PROXY_HOST% as the host. A reference to an unset variable stays as written, because that is how the Windows call behaves, so percent escapes in a script address normally survive as well.

The expanded size counts characters including the terminator, so the result has to be trimmed at its NUL. If the environment grows between the two calls, the second one reports a larger size than the buffer holds, and I return ERROR_MORE_DATA rather than a truncated host. A failed expansion becomes ReadString's status: by the documented contract that is an error for ProxyServer, while AutoConfigURL and ProxyOverride are filled only when readable. A test should pin down a set variable, an unset one, an empty REG_EXPAND_SZ value, and a REG_SZ value containing a reference that must not change.

@@ -59,7 +59,22 @@
   return ERROR_SUCCESS;
 }
 
-// A REG_SZ or REG_EXPAND_SZ value as UTF-8 (unexpanded).
+// Replaces the %NAME% references in `text` from the process environment; a reference to an unset
+// variable stays as written. `text` is changed only on success.
+LONG ExpandReferences(std::wstring& text) {
+  // Sizes are in characters here and include the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return static_cast<LONG>(GetLastError());
+  std::wstring expanded(size, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (got == 0) return static_cast<LONG>(GetLastError());
+  if (got > size) return ERROR_MORE_DATA;  // the environment grew between the calls
+  expanded.resize(std::wcslen(expanded.c_str()));
+  text.swap(expanded);
+  return ERROR_SUCCESS;
+}
+
+// A REG_SZ value, or a REG_EXPAND_SZ value with its references expanded, as UTF-8.
 LONG ReadString(HKEY key, const wchar_t* name, std::string& out) {
   DWORD type = 0, size = 0;
   // Asks for type and size first, without a buffer.
@@ -76,6 +91,10 @@
   // `got` now holds the bytes actually read.
   text.resize(got / sizeof(wchar_t));
   text.resize(std::wcslen(text.c_str()));  // the value ends at its first NUL
+  if (type == REG_EXPAND_SZ) {
+    status = ExpandReferences(text);
+    if (status != ERROR_SUCCESS) return status;
+  }
   out = Utf8(text);
   return ERROR_SUCCESS;
 }
